The tests for the recent writers leave important behaviour unchecked, and a regression there would make the watch name the wrong culprit or none. Cover these cases:
- a wait for a writer that is already there, one that meets writers which don't fit, and one ended by a stop, whether it comes during the wait or before it
- writers past the age limit, which stay until the next one is added
- registry records for a newly created value, and for a zero or missing process id
- a WMI payload cut short at any length

Existing checks must keep their strength.

The recent writers answer the question of who made a change, so an error in them means a tampering is reported with the wrong process or with no process. The present tests cover the main route through each part, but they leave out several branches that decide whether a writer is named. I want those branches pinned down, using only behaviour that the declarations promise or that the present checks already imply.

The largest gap is in `Wait`. The one test with a real wait begins with a writer for object "b", starts the wait on another thread, and then adds a writer for object "a" at `kAt`. That proves that a matching `Add` wakes the wait. It does not prove that a writer which doesn't fit leaves the wait running. An implementation that returned whatever was added last would still pass.

The stop is missing altogether. `Wait` takes a `std::stop_token` as its last parameter, and its declaration says that the wait ends when the stop comes. The watcher needs this to shut down promptly, yet the present call passes five arguments and leaves the token at its default. If the stop were ignored, these wait tests would not notice, and a shutdown could be held up for the whole length of a wait.

Both wait tests need the same parts: a thread, a matcher that shows how far the wait has come, and a stop source. I put them into a small helper, `PendingWait`, rather than copying the `std::async` call and its lambda. Its destructor requests the stop. Today a failed assertion leaves the future's destructor blocking until the 60 s run out, and the request should spare a failed test that delay.

The order of the members matters. `found` is declared last, so it is destroyed first, and its destructor joins the thread while the stop source and the flags still exist. The `Writers` object is declared before the helper in each test and therefore outlives the thread too. The two flags are atomic because the matcher sets them on the waiting thread while the test reads them.

I replace the `looked` counter with flags for particular objects. A counter shows that the matcher ran, but an implementation may reasonably call it twice before it sleeps, so a higher count does not prove that an `Add` caused a new look. The object "c" does not exist until the test adds it. Once `sawC` is true, the wait must have examined the list after that `Add`.

In the extended test the window is 5 s on each side of `kAt`. Writer 8 has the right object "a" but lies at `kAt` plus 6 s, so it is outside by one second. Writer 9 is inside the window but has object "c". After `sawC` is set, the future must still report a timeout when asked for 100 ms. Only then does writer 7 arrive, with object "a" at `kAt`, and the result must have `PID` 7. The present test never adds writers 8 and 9, so it would accept a wait that returns `PID` 8. The 100 ms cannot make a correct program fail, because a correct wait has nothing to return yet.

For the stop I check two orders. In the first, the wait has begun, which `sawB` shows, and the stop must make the future ready within 10 s with no writer in it. In the second, the stop is requested before `Wait` is called. That call returns no writer even if it wrongly sleeps for 60 s, so the empty result alone is too weak, and I also require that less than 10 s have passed. I leave out a stop that coincides with a matching writer, because the declaration doesn't say which of the two wins.

The opposite case, a writer that is there before the wait begins, belongs beside the check with a longest wait of zero. The same list can be searched with 30 s before and 5 s after, which gives writer 2, and a longest wait of 60 s. The elapsed time must again stay below 10 s. Otherwise a `Wait` that slept first and searched afterwards would give the right writer far too late.

Ageing has a subtle rule: the list drops old writers when one is added, not when it is read. The present test stops at 121 s, where two writers remain. I move the clock to 1000 s without adding anything. Both writers are then far beyond 120 s, yet `Size` must still be 2 and `Find` at the earlier moment must still succeed. Adding one more writer removes both and leaves a size of 1. This matters because a change can be examined some time after it happened. I don't test an age of exactly 120 s, since the existing tests only speak of what is over the limit.

For registry records, the present lines refuse operation type `%%1906` and describe `%%1905` as the accepted one. A value created for the first time has type `%%1904`, and a policy that was not there before arrives in exactly that way. If only modifications were accepted, the most ordinary tampering would have no author. With type `%%1904` and the process id 0x4d2, the result must have `PID` 1234 and the same `Object` as the modified value. I also check `At` and `Image`, because a writer without its program is of little use in a report.

The refusal for a missing process is checked today only with the text "0". The process id in the accepted record is hexadecimal, so "0x0" is the more natural form of the same value, and a record may also lack the field entirely. The declaration says that a record with no process gives no writer, so both must be refused. Keeping the type at `%%1905` for these checks leaves the process id as the only reason for a refusal.

The WMI payload is a sequence of fields read one after the other, and the present comment already states that a payload short by even one byte must give no writer. The loop checks only three lengths: the full size less 1, the full size less 8, and 10. A reader that mishandled a cut inside the operation text or directly before the process id would pass. I let the length run from 0 up to one below the full size, which includes the three old lengths and makes the check match the comment. The payload is a few hundred bytes, so the loop costs next to nothing. Beside it I check `At` and `PID` on the complete payload.

Nothing outside the tests has to change, and the only new include is `<stop_token>` for the stop source. Two expectations rest on code that I infer from the declarations: that `Image` carries the `ProcessName` text as given, and that an absent `ProcessId` is treated like zero. Both are probably so, and if either check failed, I would look at the code first, since a writer without its program, or one without a process, would be a real defect.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -230,6 +231,16 @@
   w2.Add({now, 4, 0, "", "newer", ""});
   EXPECT_EQ(w2.Size(), 2u);  // the fresh one aged out and the stale one behind it went too
   EXPECT_TRUE(w2.Find(now, 1s, 0s, any));
+
+  // Time alone removes nobody: at 1000 s "new" is 990 s old and "newer" 879 s, yet both are still
+  // held and found, because the list is trimmed only when a writer is added.
+  const Time earlier = now;
+  now = kAt.Add(1000s);
+  EXPECT_EQ(w2.Size(), 2u);
+  EXPECT_TRUE(w2.Find(earlier, 1s, 0s, any));
+  w2.Add({now, 5, 0, "", "latest", ""});
+  EXPECT_EQ(w2.Size(), 1u);
+  EXPECT_FALSE(w2.Find(earlier, 1s, 0s, any));
 }
 
 TEST(Writers, FindLooksInsideTheWindowNewestFirst) {
@@ -253,29 +264,76 @@
   // A longest wait of zero still searches, finds no "a" within a second of kAt and returns at
   // once.
   EXPECT_FALSE(ws.Wait(kAt, 1s, 1s, 0s, isA));
-}
+  // A writer that is there already ends the wait at once, however long the wait may last. The
+  // time is checked because a wait that slept first would give the same writer.
+  const auto start = std::chrono::steady_clock::now();
+  auto present = ws.Wait(kAt, 30s, 5s, 60s, isA);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the wait slept before it searched";
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->PID, 2u);
+}
+
+// A wait for object "a" within 5 s of kAt, on a thread of its own and allowed to last 60 s. Its
+// matcher notes the other objects it is shown, so that a test can tell how far the wait has come.
+struct PendingWait {
+  explicit PendingWait(const Writers& ws) {
+    found = std::async(std::launch::async, [this, &ws] {
+      auto isA = [this](std::string_view o) {
+        if (o == "b") sawB = true;
+        if (o == "c") sawC = true;
+        return o == "a";
+      };
+      return ws.Wait(kAt, 5s, 5s, 60s, isA, stop.get_token());
+    });
+  }
+  // The future's destructor blocks until the wait ends; the stop spares a failed test the 60 s.
+  ~PendingWait() { stop.request_stop(); }
+
+  std::stop_source stop;
+  // Atomic because the matcher runs on the waiting thread while the test reads them.
+  std::atomic<bool> sawB{false};
+  std::atomic<bool> sawC{false};
+  std::future<std::optional<Writer>> found;  // last, so that its thread ends before the rest goes
+};
 
 TEST(Writers, AWaitEndsWhenItsWriterIsAddedNotWhenItsTimeRunsOut) {
   Writers ws([] { return kAt; });
-  // A writer that does not match gives the matcher something to be called on. Without it `looked`
-  // would stay 0 and the test could not tell that the wait had begun.
+  // A writer that does not match gives the matcher something to be called on. Without it the test
+  // could not tell that the wait had begun.
   ws.Add({kAt, 6, 0, "", "b", ""});
-  // Atomic because the matcher runs on the waiting thread while this one reads the count.
-  std::atomic<int> looked{0};
-  auto isA = [&looked](std::string_view o) {
-    ++looked;
-    return o == "a";
-  };
-  auto found = std::async(std::launch::async, [&] { return ws.Wait(kAt, 5s, 5s, 60s, isA); });
-  ASSERT_TRUE(testing::WaitFor([&] { return looked >= 1; })) << "the wait has begun";
+  PendingWait wait(ws);
+  ASSERT_TRUE(testing::WaitFor([&] { return wait.sawB.load(); })) << "the wait has begun";
+  // Neither of these may end the wait: the first has the right object a second outside the window,
+  // the second lies inside it with another object. Once "c" was seen, both have been looked at.
+  ws.Add({kAt.Add(6s), 8, 0, "", "a", ""});
+  ws.Add({kAt, 9, 0, "", "c", ""});
+  ASSERT_TRUE(testing::WaitFor([&] { return wait.sawC.load(); })) << "the wait did not look again";
+  EXPECT_EQ(wait.found.wait_for(100ms), std::future_status::timeout) << "a writer that does not fit ended the wait";
   ws.Add({kAt, 7, 0, "", "a", ""});
   // The wait itself may last 60 s, so being ready within 10 s can only come from the Add, not from
-  // its time running out. On failure the future's destructor still blocks until the wait ends, as
-  // std::async futures do.
-  ASSERT_EQ(found.wait_for(10s), std::future_status::ready) << "the writer added did not wake the wait";
-  auto w = found.get();
+  // its time running out.
+  ASSERT_EQ(wait.found.wait_for(10s), std::future_status::ready) << "the writer added did not wake the wait";
+  auto w = wait.found.get();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->PID, 7u);
+}
+
+TEST(Writers, AStopEndsAWaitWithoutAWriter) {
+  Writers ws([] { return kAt; });
+  ws.Add({kAt, 6, 0, "", "b", ""});
+  PendingWait wait(ws);
+  ASSERT_TRUE(testing::WaitFor([&] { return wait.sawB.load(); })) << "the wait has begun";
+  wait.stop.request_stop();
+  ASSERT_EQ(wait.found.wait_for(10s), std::future_status::ready) << "the stop did not end the wait";
+  EXPECT_FALSE(wait.found.get());
+
+  // A stop that came before the wait counts too. Running out of time would also give no writer,
+  // so the time taken is what tells the two apart.
+  std::stop_source early;
+  early.request_stop();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ws.Wait(kAt, 5s, 5s, 60s, [](std::string_view o) { return o == "a"; }, early.get_token()));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the earlier stop was not heeded";
 }
 
 TEST(Writers, RegistryWriteAndNumbers) {
@@ -295,12 +353,25 @@
   // 0x4d2 is 1234: 4 * 256 + 13 * 16 + 2.
   EXPECT_EQ(w->PID, 1234u);
   EXPECT_EQ(w->Object, "HKLM\\SOFTWARE\\Policies\\Google\\Chrome\\ApplicationBoundEncryptionEnabled");
+  EXPECT_EQ(w->At, kAt);
+  EXPECT_EQ(w->Image, "C:\\x.exe");
+  // A value created (1904) names its writer just as a modified one (1905) does; a deletion (1906)
+  // names nobody.
+  d["OperationType"] = "%%1904";
+  auto created = RegistryWrite(kAt, d);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->PID, 1234u);
+  EXPECT_EQ(created->Object, w->Object);
   d["OperationType"] = "%%1906";
   EXPECT_FALSE(RegistryWrite(kAt, d));
-  // Put back to the accepted type, so that the zero process id is the one reason left for refusing
-  // the record.
+  // Put back to an accepted type, so that the process id, zero or missing, is the one reason left
+  // for refusing the record.
   d["OperationType"] = "%%1905";
-  d["ProcessId"] = "0";
+  for (const char* pid : {"0", "0x0"}) {
+    d["ProcessId"] = pid;
+    EXPECT_FALSE(RegistryWrite(kAt, d)) << pid;
+  }
+  d.erase("ProcessId");
   EXPECT_FALSE(RegistryWrite(kAt, d));
   EXPECT_EQ(NativeKey("\\REGISTRY\\USER\\S-1-5-21\\x"), "HKU\\S-1-5-21\\x");
   // A name that is already in the short form comes back unchanged.
@@ -348,9 +419,12 @@
   EXPECT_EQ(w->Object, "MSFT_MpPreference::Add");
   EXPECT_EQ(w->Created, 133000000000000000);
   EXPECT_EQ(w->How, "it called Defender's settings (MSFT_MpPreference::Add) through WMI as PC\\ann");
-  // Cuts inside the 8-byte start time, just before it, and inside the first text, which takes 14
-  // bytes with its end mark. A payload that is short by even one byte must give no writer.
-  for (std::size_t cut : {p.size() - 1, p.size() - 8, std::size_t{10}})
+  EXPECT_EQ(w->At, kAt);
+  EXPECT_EQ(w->PID, 42u);
+  // Every shorter length, from nothing at all to a start time that lacks its last byte, so each
+  // field is cut at its edges and inside. A payload that is short by even one byte must give no
+  // writer.
+  for (std::size_t cut = 0; cut < p.size(); ++cut)
     EXPECT_FALSE(ParseWMICall(kAt, p.substr(0, cut))) << cut;
 }
 
